The deliveries command can comp, reverse or delete one delivery, but it cannot show what was in that delivery or change its funding source, although staff do both in Recent Deliveries. Scripts therefore have to stop and send someone to the screen.

Please add "deliveries items PERSON_ID DATE", which prints the delivery's items as CSV, and "deliveries funding PERSON_ID DATE --code CODE", which stores the code and prints the result. Both take --deliv-id. Refuse a code the list does not offer or the delivery already has, and refuse --code anywhere else. Help and the unknown-action message should name both actions.

The first positional decides what the command does. Today runDeliveries recognises comp, reverse and delete. Any other first word is taken as a PERSON_ID when it stands alone, and otherwise it ends in the "Unknown deliveries action" usage error. The Recent Deliveries form offers more than that: TFormDeliveries also shows the items of the current delivery and takes a funding edit for a row. The command claims to work on deliveries as that list does, so these two actions are the gap.

A concrete input shows it. With "deliveries items 42 2024-01-05" the first word is "items" and there are three positionals, so the present code throws "Unknown deliveries action 'items': use comp, reverse or delete." With the new branch the same words go to listItems, which picks client 42's delivery of that date and writes its items as CSV. The exit code is then 0.

For items I call delivery_records::deliveredItems directly instead of opening the form. That function takes a Deliv_ID and returns a ResultSet, which writeCsv prints with the statement's own column names. The form would add a restriction I do not want here: its list reaches back at most MaxDays, which is 1095 days, and oneDelivery refuses a delivery that locate does not find. Reading items has no reason to inherit that limit.

Funding is different, because it is a change and the list has its own rules for it. I could call applyFundingChanges with one pair, but that would skip the form, while the neighbouring actions deliberately drive it. So funding goes through oneDelivery, where the form is already opened and the delivery located. It also inherits the access check, which runs before the delivery is looked up, and the existing refusal for a delivery older than the list reaches.

The form treats funding as a pending edit. setFunding only keeps the code for a row, and the data changes on refresh or close. I use ActionRefresh, because it stores the edit and reads the list again. After that, value returns what the data holds and not what I have just asked for. The refresh may move the current row, so changeFunding remembers the Deliv_ID first and calls locate with it afterwards. The result of that locate becomes done.

The stored value has to be picked up before FormClose. I know FormClose stores funding edits, but I would rather not depend on the rows still being readable after it. oneDelivery therefore keeps the value in a local QVariant while the form is open and passes it to printFunding later. This happens only when done is true, so a missing row is never read.

printDelivery does not suit this action. Besides Deliv_ID and Deliv_Dt, its columns are the delivery's status and a Deleted flag, and neither tells a script which code was stored. Adding a funding column there would change the CSV that comp, reverse and delete print today, and a script may read those columns by position. A separate record with Deliv_ID, Deliv_Dt and Funding_Desc leaves the old output alone.

The code has to be one the list offers. fundingCodes gives the codes a row may take, and I check against it before calling setFunding, because I do not want to assume that setFunding refuses a bad one. The comparison is exact, including case. CommandArgs::choice would compare without case, but it throws a UsageError, which stands for bad words on the command line. Whether a code exists depends on the agency's data, so a MessageError fits better. The message lists the valid codes, so a wrong spelling is easy to correct.

Take "deliveries funding 42 2024-01-05 --code GRANT", where the list offers GRANT and TITLE3 and the delivery has TITLE3. At present the parser does not know --code, so the command is refused with a usage error. With the change, GRANT is in the codes and differs from TITLE3, so it is stored, and the record printed ends in GRANT. With --code grant, the command answers "'grant' is not a funding code; the codes are: GRANT, TITLE3." and stores nothing.

A code the delivery already has could count as success or as a refusal. I choose the refusal, because this command prints the deliveries it touched, and here it would touch none. The comp dialog behaves in the same way and refuses a delivery that is already comped. The message names the delivery and the code, so a script that repeats itself sees why it failed.

The checks on the words need some care. oneDelivery already requires three positionals and ties --reason and --recorded-by to comp, and items needs exactly the same checks. I move them into checkOneDelivery, called by both functions before a session opens, and keep the two message texts as they are. The same function requires --code for the funding action. An empty --code value never gets that far, since the parser refuses an empty value, so this action sets a code and does not clear one.

The opposite mistake is --code with another action. If it were silently ignored, "deliveries comp 42 2024-01-05 --code GRANT" would comp the delivery and the user might believe the funding had changed too. I put that check at the top of runDeliveries, because the list and the group deletion do not pass through checkOneDelivery. One test there covers every path.

Several texts have to follow. The header comment, the usage words, the description and the option list describe the two new actions, and the unknown-action message names them. The comment in chosenDelivery that lists the action words would otherwise be out of date. The limit of three positionals probably needs no change, since both new forms use exactly three words. The word "items" or "funding" on its own used to be read as a PERSON_ID, and it now gets the message that PERSON_ID and DATE are needed.

Tests should pin down the items CSV for a date with one delivery, and the choice by --deliv-id when a date has two. For funding they should check that the stored code appears both in the printed record and in a fresh read of the list. They should also check that an unknown code and a code already set leave the row unchanged. On the usage side, funding without --code and --code with comp should both fail before the data is opened. The CSV of comp, reverse and delete should keep its present columns.

@@ -5,8 +5,11 @@
 //       the list as CSV, newest first (the past 45 days by default);
 //   deliveries comp PERSON_ID DATE [--deliv-id N] [--reason TEXT] [--recorded-by NAME]
 //   deliveries reverse PERSON_ID DATE [--deliv-id N]
+//   deliveries funding PERSON_ID DATE --code CODE [--deliv-id N]
 //   deliveries delete PERSON_ID DATE [--deliv-id N]
 //       one delivery of the date (--deliv-id when the date has several);
+//   deliveries items PERSON_ID DATE [--deliv-id N]
+//       the items of one delivery of the date as CSV; changes nothing;
 //   deliveries delete DATE --service ID|--client PERSON_ID [--kinds delivered|all|walk-ins]
 //       every delivery of the date of one service (0: any) or one client.
 // A change prints the deliveries it touched as CSV; a refusal or a No
@@ -37,6 +40,7 @@
 const QString Service = QStringLiteral("service");
 const QString Client = QStringLiteral("client");
 const QString Kinds = QStringLiteral("kinds");
+const QString Code = QStringLiteral("code");
 
 // The upper bound passed for every client and delivery id read from the command line; the service
 // id uses it too.
@@ -81,8 +85,8 @@
 // The delivery of PERSON_ID on DATE that a one-delivery action means.
 kb::delivery_records::Delivery chosenDelivery(kb::Database& db, const CommandArgs& args)
 {
-    // Position 0 holds the action word (comp, reverse or delete), so PERSON_ID and DATE are read
-    // from positions 1 and 2.
+    // Position 0 holds the action word (comp, reverse, funding, items or delete), so PERSON_ID and
+    // DATE are read from positions 1 and 2.
     const qint64 person = args.integerPositional(1, QStringLiteral("PERSON_ID"), 1, MaxId);
     const QDate date = args.datePositional(2, QStringLiteral("DATE"));
     const auto all = kb::delivery_records::deliveriesOn(db, person, date);
@@ -126,13 +130,63 @@
                              now && !now->status.isEmpty() ? QVariant(now->status) : QVariant(), deleted});
 }
 
-int oneDelivery(kb::app::CommandContext& context, const CommandArgs& args, const QString& action)
+// The funding action's record: the delivery with the code the list read back after storing it.
+void printFunding(QTextStream& out, const kb::delivery_records::Delivery& delivery, const QVariant& funding)
+{
+    kb::writeCsvHeader(out, {QStringLiteral("Deliv_ID"), QStringLiteral("Deliv_Dt"),
+                             QStringLiteral("Funding_Desc")});
+    kb::writeCsvRecord(out, {delivery.delivId, delivery.date, funding});
+}
+
+// Gives the list's current delivery another funding code, as an edit in the list does. A code the
+// list does not offer, or the one the delivery already has, is refused before anything is stored.
+bool changeFunding(kb::TFormDeliveries& list, const QString& code)
+{
+    const QStringList codes = list.fundingCodes();
+    if (!codes.contains(code))
+        throw kb::MessageError(QStringLiteral("'%1' is not a funding code; the codes are: %2.")
+                                   .arg(code, codes.join(QStringLiteral(", "))));
+    const qint64 delivId = list.currentDelivId();
+    const int row = list.currentRow();
+    if (list.value(row, kb::TFormDeliveries::FundingDesc).toString() == code)
+        throw kb::MessageError(
+            QStringLiteral("Delivery %1 already has the funding code '%2'.").arg(delivId).arg(code));
+    list.setFunding(row, code);
+    // The edit only waits in the list until a refresh, which stores it and reads the rows again.
+    // The delivery is then located anew, because the refresh may move the current row.
+    list.ActionRefresh();
+    return list.locate(delivId);
+}
+
+// The checks of the words that every action on one delivery shares. They need no data, so they run
+// before the session opens.
+void checkOneDelivery(const CommandArgs& args, const QString& action)
 {
     // Three positionals are needed: the action, PERSON_ID and DATE.
     if (args.positionals().size() != 3)
         throw UsageError(QStringLiteral("deliveries %1 needs PERSON_ID and DATE.").arg(action));
     if (action != QLatin1String("comp") && (args.isSet(Reason) || args.isSet(RecordedBy)))
         throw UsageError(QStringLiteral("--reason and --recorded-by go with deliveries comp only."));
+    if (action == QLatin1String("funding") && !args.isSet(Code))
+        throw UsageError(QStringLiteral("deliveries funding needs --code CODE."));
+}
+
+// The items are read by Deliv_ID and not through the list, so a delivery older than the list
+// reaches can be shown too.
+int listItems(kb::app::CommandContext& context, const CommandArgs& args)
+{
+    checkOneDelivery(args, QStringLiteral("items"));
+    kb::app::CommandSession session(context);
+    kb::Database& db = session.data().db();
+    const kb::delivery_records::Delivery delivery = chosenDelivery(db, args);
+    kb::writeCsv(context.out, kb::delivery_records::deliveredItems(db, delivery.delivId));
+    session.close();
+    return 0;
+}
+
+int oneDelivery(kb::app::CommandContext& context, const CommandArgs& args, const QString& action)
+{
+    checkOneDelivery(args, action);
     kb::app::CommandSession session(context);
     // The access check comes before the delivery is looked up, so a refused user learns nothing of
     // the client's deliveries.
@@ -151,12 +205,19 @@
         return dialog.ActionOK();
     });
     bool done = false;
+    // Set by the funding action alone, while the form is still open.
+    QVariant storedFunding;
     if (list.locate(delivery.delivId)) {
-        // Only comp, reverse and delete reach this point, so any action other than comp or reverse
-        // is treated as delete.
-        done = action == QLatin1String("comp")      ? list.ActionCompedDelivery()
-               : action == QLatin1String("reverse") ? list.ActionReverseCompedDelivery()
-                                                    : list.ActionDeleteDelivery();
+        // Only comp, reverse, funding and delete reach this point, so any action other than the
+        // first three is treated as delete.
+        if (action == QLatin1String("funding")) {
+            done = changeFunding(list, args.value(Code));
+            if (done) storedFunding = list.value(list.currentRow(), kb::TFormDeliveries::FundingDesc);
+        } else {
+            done = action == QLatin1String("comp")      ? list.ActionCompedDelivery()
+                   : action == QLatin1String("reverse") ? list.ActionReverseCompedDelivery()
+                                                        : list.ActionDeleteDelivery();
+        }
     } else {
         throw kb::MessageError(
             QStringLiteral("Delivery %1 is older than %2 days; the list does not reach it.")
@@ -173,8 +234,11 @@
         return 1;
     }
     // The Deleted flag is true only for delete, since comp and reverse leave the delivery in
-    // place.
-    printDelivery(context.out, db, delivery.delivId, action == QLatin1String("delete"));
+    // place. The funding action prints the stored code instead of the status.
+    if (action == QLatin1String("funding"))
+        printFunding(context.out, delivery, storedFunding);
+    else
+        printDelivery(context.out, db, delivery.delivId, action == QLatin1String("delete"));
     session.close();
     return 0;
 }
@@ -238,7 +302,13 @@
     // The first positional picks the action. The delete action picks its form by whether --service
     // or --client is given.
     const QString first = args.positional(0);
-    if (first == QLatin1String("comp") || first == QLatin1String("reverse"))
+    // Checked here for the list and the group deletion as well, so that a funding code is never
+    // silently ignored.
+    if (args.isSet(Code) && first != QLatin1String("funding"))
+        throw UsageError(QStringLiteral("--code goes with deliveries funding only."));
+    if (first == QLatin1String("items")) return listItems(context, args);
+    if (first == QLatin1String("comp") || first == QLatin1String("reverse")
+        || first == QLatin1String("funding"))
         return oneDelivery(context, args, first);
     if (first == QLatin1String("delete"))
         return args.isSet(Service) || args.isSet(Client) ? groupDeletion(context, args)
@@ -247,7 +317,8 @@
     // example, "deliveries 42" lists, while "deliveries undo 42 2024-01-05" is a usage error.
     if (args.positionals().size() != 1)
         throw UsageError(
-            QStringLiteral("Unknown deliveries action '%1': use comp, reverse or delete.").arg(first));
+            QStringLiteral("Unknown deliveries action '%1': use comp, reverse, funding, items or delete.")
+                .arg(first));
     return listDeliveries(context, args);
 }
 
@@ -255,11 +326,14 @@
 // because the comp, reverse and delete actions can ask a question that may be answered No.
 const kb::app::CommandRegistration registration(
     {.name = QStringLiteral("deliveries"),
-     .arguments = QStringLiteral("PERSON_ID | comp|reverse|delete PERSON_ID DATE | delete DATE"),
+     .arguments =
+         QStringLiteral("PERSON_ID | comp|reverse|funding|items|delete PERSON_ID DATE | delete DATE"),
      .description = QStringLiteral(
          "A client's saved deliveries. With PERSON_ID alone: the Recent Deliveries list as CSV (the past "
-         "45 days, --days N, or --from and --to). comp, reverse and delete act on one delivery of the date "
-         "as the list's commands do (--deliv-id when the date has several); delete DATE with --service or "
+         "45 days, --days N, or --from and --to). comp, reverse, funding and delete act on one delivery of "
+         "the date as the list's commands do (--deliv-id when the date has several); funding stores the "
+         "--code as its funding source. items prints the items of one delivery as CSV and changes "
+         "nothing. delete DATE with --service or "
          "--client deletes a whole group as Delete Delivery Credits does. Changes print what they touched."),
      .minArguments = 1,
      .maxArguments = 3,
@@ -273,6 +347,8 @@
                              QStringLiteral("N")),
           QCommandLineOption(DelivId, QStringLiteral("The delivery, when the date has several."),
                              QStringLiteral("N")),
+          QCommandLineOption(Code, QStringLiteral("The new funding code, with deliveries funding."),
+                             QStringLiteral("CODE")),
           QCommandLineOption(Reason, QStringLiteral("Why the delivery is comped."), QStringLiteral("TEXT")),
           QCommandLineOption(RecordedBy, QStringLiteral("Who recorded the comp (the user by default)."),
                              QStringLiteral("NAME")),
